The straight-ahead cases in the RouteDriver steering test do not put the car in its lane. Their route point already carries the lane offset that the driver adds on its own, so the route leans to the right, and the loose steering tolerance hides it. A driver that ignores its lane altogether could pass them. Lay those cases out so that the car really is in its lane, and hold the steering to a tight tolerance. Also check that the driver keeps to the right of its line on roads leading forward, right and left, and that a turn still 80 m away does not pull it aside.

RouteDriver documents lane_offset as metres right of the line between two points, and its constructor takes the start and the route points on that line. So a caller gives the middle of the road, and the driver finds its own lane beside it. The straight-ahead cases of the steering test do not follow this. Their route starts at {0, 0, 0}, but their point is {RouteDriver::lane_offset, 0, 200}, as if the points had to be placed in the lane. The offset is therefore counted twice.

With lane_offset at 1.5, the line from the start to that point leans right by about 0.43 degrees. The lane beside it passes x of roughly 1.51 at z = 1 and has drifted to about x = 3 by z = 200. The car stands at x = 1.5, z = 1 and faces exactly along +z. It is close to the lane at that moment, but it does not face along it, so a correct driver has a reason to steer slightly right in a case labelled as straight on.

The tolerance of 0.02 covers this up. If steer is roughly the angle to the aim divided by the steer_limit of 35 degrees, 0.43 degrees comes to about 0.012, which passes. The worse consequence is on the other side. A driver that forgets its lane and aims at the bare point sees that point at x = 1.5, directly ahead of a car at x = 1.5, and steers 0. So the present layout suits a driver that ignores lane_offset better than one that respects it.

The fix is to put the points of the three straight-ahead cases on the line, at {0, 0, 200}. The car stays at x = lane_offset, which is then exactly its lane, and facing +z is exactly along it. A correct driver gives 0 there apart from rounding. A driver that aims at the bare point now sees it 1.5 m to its left over 199 m, which is about -0.012 under the same estimate. The pedals should not be affected, because the distance to the point stays practically the same and the speeds do not change.

For that to count, the tolerance has to shrink as well. I use 0.005, which is below the 0.012 that either mistake produces and far above float rounding. Moving only the points and keeping 0.02 would correct the geometry but still let the lane-ignoring driver through. Tightening only the tolerance would probably make the test reject the correct driver, because the route would still lean. The two belong together, and the tolerance gets a name because several checks share it.

Standing in the lane and steering straight is only half of keeping a lane, so I also want cases where the car is beside it. A car on the line itself, 1.5 m left of its lane, should steer right. A car 3 m right of the line, 1.5 m beyond its lane, should steer left. These hold whether the driver aims at the end of the segment or at some nearer point along the lane, so they do not tie the test to one way of choosing the aim. I require the steering to exceed the same 0.005, so that rounding noise cannot pass for a decision.

All of this should also hold on roads that do not lead along +z. car_at already takes a forward argument, which lets a case face the car along its road. An offset added to x, where it should go to the right of the way, would look correct on a +z road and wrong elsewhere. The engine's frame is left-handed with x right and z forward, so the right-hand side of a heading (x, z) on the ground is (z, -x). Heading +x, the lane lies at z = -1.5, and heading -x it lies at z = +1.5. A small helper computes this so that the positions are not worked out by hand.

The three ways I use are +z, +x and -x, each with the car 1 m along the road at 20 km/h. The route goes on straight from 200 m to 500 m, so no turn can influence the steering. Each failure message names the side and the heading, since nine combinations pass through the same two assertions.

There is one more place where a car in its lane should go straight on. In the turn test, a car at z = 20 is 80 m short of a right-angle turn, and only its brake is checked. At that distance the turn should not pull the car out of its lane either, so I keep the controls in a variable and check the steering next to the brake. The brake expectation stays as it is. I leave the steering at 15 m before the turn unchecked, because a driver may reasonably begin to turn in by then.

Nothing outside the tests needs to change. The expectations come from the documented lane and from the layout, not from the driver's internal formula, which I would still check for how it turns an angle into steer. The left and right cases with points at x = 60 and x = -60 keep their inputs and their 0.05 threshold, since those points lie so far to the side that the 1.5 m offset does not decide the direction.

@@ -20,6 +20,16 @@
     return c;
 }
 
+// Steering no stronger than this is straight on. A lane missed by its offset over the
+// 200 m to the next point is already an angle of 0.4 degrees, about 0.012 of full lock.
+constexpr float straight_on = 0.005f;
+
+// The right-hand side of a unit heading on the ground (x right, z forward).
+Vec3 right_of(Vec3 heading)
+{
+    return {heading.z, 0.0f, -heading.x};
+}
+
 TEST(RouteDriver, SteersTowardItsPointAndHoldsTheCruisingSpeed)
 {
     struct Case {
@@ -30,9 +40,10 @@
         bool throttle, brake;
     };
     const Case cases[] = {
-        {"ahead, slow: on the gas", {RouteDriver::lane_offset, 0, 200}, 10.0f, 0, true, false},
-        {"ahead, at cruising speed: neither pedal", {RouteDriver::lane_offset, 0, 200}, RouteDriver::cruise_kmh, 0, false, false},
-        {"ahead, far too fast: brakes", {RouteDriver::lane_offset, 0, 200}, 70.0f, 0, false, true},
+        // The points are on the line: the driver finds its lane beside it by itself.
+        {"ahead, slow: on the gas", {0, 0, 200}, 10.0f, 0, true, false},
+        {"ahead, at cruising speed: neither pedal", {0, 0, 200}, RouteDriver::cruise_kmh, 0, false, false},
+        {"ahead, far too fast: brakes", {0, 0, 200}, 70.0f, 0, false, true},
         {"ahead to the right", {60, 0, 100}, 20.0f, 1, true, false},
         {"ahead to the left", {-60, 0, 100}, 20.0f, -1, true, false},
     };
@@ -40,11 +51,37 @@
         RouteDriver driver({0, 0, 0}, {c.point, c.point + Vec3(0, 0, 300)});
         const DriverControls d = driver.drive(car_at({RouteDriver::lane_offset, 0, 1}, c.kmh), 1.0f / 60.0f);
         if (c.steer_sign == 0)
-            EXPECT_NEAR(d.steer, 0.0f, 0.02f) << c.what;
+            EXPECT_NEAR(d.steer, 0.0f, straight_on) << c.what;
         else
             EXPECT_GT(d.steer * c.steer_sign, 0.05f) << c.what;
         EXPECT_EQ(d.throttle > 0.0f, c.throttle) << c.what;
         EXPECT_EQ(d.brake > 0.0f, c.brake) << c.what;
+    }
+}
+
+TEST(RouteDriver, KeepsToTheRightOfTheLine)
+{
+    struct Side {
+        const char* what;
+        float from_line;  // metres right of the line, seen along the road
+        float steer_sign; // -1 left, 0 straight on, 1 right
+    };
+    const Side sides[] = {
+        {"in its lane", RouteDriver::lane_offset, 0},
+        {"on the line itself", 0.0f, 1},
+        {"too far to the right", 2.0f * RouteDriver::lane_offset, -1},
+    };
+    // A road forward, one to the right and one to the left, the car facing along each.
+    for (const Vec3 way : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+        for (const Side& s : sides) {
+            RouteDriver driver({0, 0, 0}, {way * 200.0f, way * 500.0f});
+            const Vec3 position = way + right_of(way) * s.from_line;
+            const DriverControls d = driver.drive(car_at(position, 20.0f, way), 1.0f / 60.0f);
+            if (s.steer_sign == 0)
+                EXPECT_NEAR(d.steer, 0.0f, straight_on) << s.what << ", heading " << way.x << " " << way.z;
+            else
+                EXPECT_GT(d.steer * s.steer_sign, straight_on) << s.what << ", heading " << way.x << " " << way.z;
+        }
     }
 }
 
@@ -58,7 +95,9 @@
     EXPECT_EQ(near_turn.throttle, 0.0f);
     // 80 m before it the way is long enough to brake later.
     RouteDriver early({0, 0, 0}, right_turn);
-    EXPECT_EQ(early.drive(car_at({RouteDriver::lane_offset, 0, 20}, RouteDriver::cruise_kmh), 0.02f).brake, 0.0f);
+    const DriverControls far_from_turn = early.drive(car_at({RouteDriver::lane_offset, 0, 20}, RouteDriver::cruise_kmh), 0.02f);
+    EXPECT_EQ(far_from_turn.brake, 0.0f);
+    EXPECT_NEAR(far_from_turn.steer, 0.0f, straight_on) << "the turn does not pull it out of its lane yet";
     // The same place with a car 8 m ahead, or a red light 12 m ahead: it brakes. A red
     // light 2 m ahead at that speed is too near to stop before: it goes on.
     struct Ahead {
